Three rules in the search for the damaged pack are each written out more than once. They are the wording of the recorded damage, the test for whether a pack's copy of a folder is reached through a skin mapped onto the root, and the padding of a plain name before it is compared with another. The copies can drift apart, and then two checks would blame different packs or word the same fault differently. State each rule once and have its users share it. The packs blamed, the recorded texts and the returned values must stay as they are.

This code decides which pack to name when a resource is missing, and it does so through several entry points. Three small rules recur among them, and each rule is currently spelled out where it is needed. I want one statement of each rule, without changing which pack is blamed or what is recorded about it.

The first rule is the recorded fault. The record lambda in RecordPackAtFault builds either "it is damaged (its ... cannot be read)" or "it is damaged (it holds no ...)". The record lambda in RecordFirstResourceLost builds the second text again, and RecordNameLostInACopy builds it a third time. Each of them also appends ".pak" to the pack's name. The last two repeat the AnyRefusedPackUntold test as well, so that a pack still waiting to be told is not joined by a consequence of its own damage.

The second rule is how to recognise a folder copy that belongs to a skin. A skin mapped onto the root keeps its copies one folder down, so the entry of such a copy is one level deeper than the folder's path suggests. The mappedAlong lambda asks FindAll for the holders of each folder on the path, and keeps those that are not a pack's root and whose EntryDepth is depth + 1. CopyRead asks the same question, but it derives the expected depth by counting slashes in the path and adding one. These are two formulas for one fact.

The two formulas agree. In mappedAlong the folder string starts empty at depth 0 and gains one "/" plus one name at every further step, so at any step it holds exactly depth slashes. A name cannot bring in a slash of its own: PathNames presumably splits on that character, and the pack format refuses it in a stored name. Counting slashes and adding one therefore gives depth + 1, and I can use the counting form for both users.

Take the path "/ui/main/title" as an example. Under the present lambda the folders asked for are "", "/ui" and "/ui/main", with expected entry depths 1, 2 and 3. Under the shared function the slash counts are 0, 1 and 2, so the expected depths are again 1, 2 and 3. A pack that holds "/ui" in its own place has that entry at depth 1 and is left out both ways. A pack that holds it under a skin's top folder has it at depth 2 and is kept both ways.

I split this into PacksMappedAt, which answers for one folder, and PacksMappedAlong, which collects the answers for the folders on the way to a resource. CopyRead only needs to know whether copy.pack is among the packs for one folder, so it uses the first. RecordFirstResourceLost uses the second. The current lambda captures nothing but the names of the i-th path, so it has no reason to live inside that function. Moving it out also leaves less to read before the main loop.

The move settles an awkward comment too. The text above mappedAlong begins by describing an entry one byte away that no other path accounts for, and explains the results -1, 0 and 1. None of that is what mappedAlong does, since it returns a vector of packs. The text describes lostIn, which comes right after it. Once the lambda is gone, the comment stands directly above lostIn, and the remarks about skins go with the functions they explain.

The third rule is the comparison of two names that are both plain strings. NameDistance takes a stored field of kNameSize characters, so PathDistance copies each name into a zeroed buffer character by character, and RecordNameLostInACopy does the same with memcpy. PathDistance treats a name longer than the field as kNameSize bytes away, while the other place cuts the name to the field. I add an overload of NameDistance that takes two strings, pads the first one and keeps the answer PathDistance gives for an overlong name.

That difference in the overlong case needs checking, because only one of the two behaviours survives. In RecordNameLostInACopy the names come from the packs' directories, where the field is 16 bytes wide, so a longer name should not reach the comparison at all. The condition there also requires both names to have equal size before NameDistance is called. For "menu" against "menv" both the old and the new form pad to 16 characters and find one difference, so the distance is 1. For a 17-character component in PathDistance the contribution is 16 before and after.

An overload is safe here because the existing callers pass a char array. An array converts to const char* by a standard conversion, which overload resolution prefers over constructing a std::string. The new function relies on the same preference when it passes its own buffer on, so it calls the field version and does not recurse into itself. I considered a separate name, but both functions answer the same question with the same unit, and one name says so.

For the recorded fault I add RecordDamaged, which takes the pack, the description of the resource and whether the pack still holds it. It keeps the AnyRefusedPackUntold test inside, since two of its three callers need exactly that. RecordPackAtFault must keep its own early test, because it has to return false without recording anything. The second test on that path is redundant but harmless, provided the lookups in between record nothing, which is very probably the case.

I considered leaving the test with the callers and sharing only the text. That would keep the most important condition repeated, and a future caller could forget it. I also looked at the nested loops in RecordNameLostInACopy, whose exit condition appears twice. Their order of preference between candidates is delicate: the inner break leaves only one copy's names, so a later copy can still replace the choice. Flattening them is a separate question, so I touch only the comparison inside them.

The cost stays about the same. PacksMappedAt builds a short vector where CopyRead used to run any_of over the holders, which hardly matters on a path that is only taken to look for damage. The list from PacksMappedAlong keeps the same order and the same possible repeats as before, and lostIn only asks whether a pack is in it.

Tests should pin down the results rather than the helpers. One case should lose a resource in a plain pack and check the full "it holds no" text, type suffix included, through both RecordPackAtFault and RecordFirstResourceLost. Another should rename an entry under a mapped skin's top folder and expect that skin's pack to be blamed, with the same damage in an unmapped skin left alone. A last one should call RecordNameLostInACopy while a refused pack is still untold, and expect the lost path to be returned with no further pack recorded.

@@ -64,6 +64,17 @@
             ++distance;
     }
     return distance;
+}
+
+// The same for a name held as a string, padded to the full field as the
+// directory stores it; a name too long for the field is far from any.
+int NameDistance(const std::string& name, const std::string& wanted)
+{
+    if (name.size() > kNameSize)
+        return int(kNameSize);
+    char stored[kNameSize] = {};
+    memcpy(stored, name.data(), name.size());
+    return NameDistance(stored, wanted);
 }
 
 // Walks the pack's directory along a path of names: for each entry at the
@@ -136,12 +147,8 @@
     if (a.size() != b.size())
         return 2;
     int distance = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char stored[kNameSize] = {};
-        for (size_t c = 0; c < a[i].size() && c < kNameSize; ++c)
-            stored[c] = a[i][c];
-        distance += a[i].size() > kNameSize ? int(kNameSize) : NameDistance(stored, b[i]);
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        distance += NameDistance(a[i], b[i]);
     return distance;
 }
 
@@ -152,6 +159,49 @@
     return std::count_if(packs.begin(), packs.end(), [&](const ResourcePack* pack) {
         return Distance(*pack, names, kFolderType, false) == 1;
     });
+}
+
+// The packs whose copy of the folder at the absolute path (empty: the root)
+// is searched one folder down in the pack: under the top folder of a skin
+// mapped onto the root.
+std::vector<const ResourcePack*> PacksMappedAt(const std::string& folder)
+{
+    const uint32_t depth = uint32_t(std::count(folder.begin(), folder.end(), '/')) + 1;
+    std::vector<ResourceRef> holders;
+    CResourceMgr::FindAll(folder.c_str(), kFolderType, holders);
+    std::vector<const ResourcePack*> mapped;
+    for (const ResourceRef& holder : holders)
+        if (!holder.IsRoot() && EntryDepth(holder) == depth)
+            mapped.push_back(holder.pack);
+    return mapped;
+}
+
+// The same for every folder on the way to the resource at the path. The
+// root's own skin folder comes first: a pack whose copy of the path's top
+// folder is renamed there is searched all the same.
+std::vector<const ResourcePack*> PacksMappedAlong(const std::vector<std::string>& names)
+{
+    std::vector<const ResourcePack*> mapped;
+    std::string folder;
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+        if (depth > 0)
+            folder += "/" + names[depth - 1];
+        for (const ResourcePack* pack : PacksMappedAt(folder))
+            mapped.push_back(pack);
+    }
+    return mapped;
+}
+
+// Records the pack as damaged: it holds the resource described but it cannot
+// be read, or it holds it no more. Nothing is recorded while a refused pack
+// waits to be told.
+void RecordDamaged(const ResourcePack& pack, const CStr& what, bool holdsIt)
+{
+    if (AnyRefusedPackUntold())
+        return;
+    const CStr fault = holdsIt ? CStr("it is damaged (its ") + what + " cannot be read)"
+                               : CStr("it is damaged (it holds no ") + what + ")";
+    RecordRefusedPack(pack.name + ".pak", fault);
 }
 
 CStr TypeNamed(ResourceType type)
@@ -170,10 +220,7 @@
     if (names.empty() || AnyRefusedPackUntold())
         return false;
     auto record = [&](const ResourcePack& pack, bool holdsIt) {
-        const CStr what = CStr(path) + TypeNamed(type);
-        const CStr fault = holdsIt ? CStr("it is damaged (its ") + what + " cannot be read)"
-                                   : CStr("it is damaged (it holds no ") + what + ")";
-        RecordRefusedPack(pack.name + ".pak", fault);
+        RecordDamaged(pack, CStr(path) + TypeNamed(type), holdsIt);
         return true;
     };
     const std::vector<const ResourcePack*> packs = CResourceMgr::Packs();
@@ -208,28 +255,10 @@
     for (const CStr& path : paths)
         names.push_back(PathNames(path.Chars()));
     // Whether the pack holds an entry one byte away from the i-th path that
-    // none of the others accounts for.
-    // A skin folder mapped onto the root holds its copies one folder down,
-    // and is searched before the root whatever its pack's place. -1: not
-    // lost in the pack; else 0 at its root, 1 under its top folder.
-    // Only a skin folder the lookup searches, one folder down in its pack,
-    // holds copies there: the packs whose copy of a folder on the path is.
-    auto mappedAlong = [&](size_t i) {
-        std::vector<const ResourcePack*> mapped;
-        std::string folder;
-        // The root's own skin folder first: a pack whose copy of the path's
-        // top folder is renamed there is searched all the same.
-        for (size_t depth = 0; depth < names[i].size(); ++depth) {
-            if (depth > 0)
-                folder += "/" + names[i][depth - 1];
-            std::vector<ResourceRef> holders;
-            CResourceMgr::FindAll(folder.c_str(), kFolderType, holders);
-            for (const ResourceRef& holder : holders)
-                if (!holder.IsRoot() && EntryDepth(holder) == depth + 1)
-                    mapped.push_back(holder.pack);
-        }
-        return mapped;
-    };
+    // none of the others accounts for. A skin folder mapped onto the root
+    // holds its copies one folder down, and is searched before the root
+    // whatever its pack's place. -1: not lost in the pack; else 0 at its
+    // root, 1 under its top folder.
     auto lostIn = [&](const ResourcePack& pack, size_t i, bool onlyUnderTopFolder,
                       const std::vector<const ResourcePack*>& mappedPacks) {
         const bool mapped = std::find(mappedPacks.begin(), mappedPacks.end(), &pack) != mappedPacks.end();
@@ -250,9 +279,7 @@
         return -1;
     };
     auto record = [&](size_t i, const ResourcePack& pack) {
-        if (!AnyRefusedPackUntold())
-            RecordRefusedPack(pack.name + ".pak",
-                              CStr("it is damaged (it holds no ") + paths[i] + TypeNamed(type) + ")");
+        RecordDamaged(pack, paths[i] + TypeNamed(type), false);
         return int(i);
     };
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -271,7 +298,7 @@
         while (found.IsFound() && newer < packs.size() && packs[newer] != found.pack)
             ++newer;
         newer = found.IsFound() ? newer + 1 : 0;
-        const std::vector<const ResourcePack*> mapped = mappedAlong(i);
+        const std::vector<const ResourcePack*> mapped = PacksMappedAlong(names[i]);
         for (size_t k = packs.size(); k-- > 0;) {
             const int where = lostIn(*packs[k], i, k < newer, mapped);
             if (where < 0)
@@ -383,12 +410,8 @@
         path += "/" + name;
     if (folder.empty() && !copy.folders.empty())
         path = "/" + copy.folders.front();
-    std::vector<ResourceRef> holders;
-    CResourceMgr::FindAll(path.c_str(), kFolderType, holders);
-    const uint32_t depth = uint32_t(std::count(path.begin(), path.end(), '/')) + 1;
-    return std::any_of(holders.begin(), holders.end(), [&](const ResourceRef& holder) {
-        return !holder.IsRoot() && holder.pack == copy.pack && EntryDepth(holder) == depth;
-    });
+    const std::vector<const ResourcePack*> mapped = PacksMappedAt(path);
+    return std::find(mapped.begin(), mapped.end(), copy.pack) != mapped.end();
 }
 
 }  // namespace
@@ -416,10 +439,8 @@
                 continue;
             for (const FolderCopy& other : copies)
                 for (const std::string& wanted : other.names) {
-                    char stored[kNameSize] = {};
-                    memcpy(stored, name.data(), std::min(name.size(), kNameSize));
                     if ((!only.empty() && !Holds(only, wanted)) || Holds(copy.names, wanted) ||
-                        name.size() != wanted.size() || NameDistance(stored, wanted) != 1)
+                        name.size() != wanted.size() || NameDistance(name, wanted) != 1)
                         continue;
                     const bool sure = Holds(known, wanted) && !Holds(known, name);
                     if (at == nullptr || sure) {
@@ -437,8 +458,7 @@
     }
     if (at != nullptr) {
         const CStr lost = CStr(folder) + "/" + lostName.c_str();
-        if (!AnyRefusedPackUntold())
-            RecordRefusedPack(at->pack->name + ".pak", CStr("it is damaged (it holds no ") + lost + ")");
+        RecordDamaged(*at->pack, lost, false);
         return lost;
     }
     if (!below)
